Loading a different recording into the GSM sampler while notes are sounding leaves those notes running. They carry on from wherever they were in the old sound, now over the samples of the new one, so the listener hears a fragment that belongs to neither note. The sampler is meant to play a whole recording per note. When the loaded recording sounds different from the current one, the notes still playing the current one should end. Loading a state that decodes to the same sound must leave sounding notes alone, so restoring an unchanged sampler stays inaudible.

DecodeSample decodes the compressed bytes into pcm, then overwrites sampleCount and samples in place. Nothing there looks at the voices. A GsmVoice adds only position, the index of the next sample to play, to the base Voice's note fields and pointer to its instrument, so it has no link to the particular recording it started on. After samples is replaced, a sounding voice probably just keeps reading at the same index, and that index now falls somewhere inside another sound.

With numbers: GsmDecoder turns each 65-byte block into 320 samples, so a recording of 130 bytes gives 640 samples. Suppose a note has reached position 400 when a different recording of 195 bytes is loaded. Today sampleCount becomes 960, the voice is still marked sounding, and it has 560 samples of the new recording ahead of it, starting from the middle. With the change, the counts 640 and 960 differ, so sounding is cleared on that voice, and the next note gets the new recording from its start.

The new behaviour belongs in DecodeSample and not in LoadState. DecodeSample is public and is the function that actually replaces samples, so placing it there covers a direct call as well as a loaded block. A block that LoadState rejects never gets as far as DecodeSample, so it cannot end any notes, which is right because the current recording stays in place.

The obvious tool for ending notes would be NoteOff, but GsmVoice keeps the base class's empty NoteOff so that a release does not shorten the sound. Calling it would therefore change nothing. AllNotesOff on the instrument probably ends up in the same place, and it may also drop queued events, which I do not want. Clearing sounding directly is what the Voice class defines as a free voice, and the field is public. Notes that are queued but not yet started are not touched, so they should simply begin on the new recording.

Ending the notes on every load would be simpler, but it would cut a held note whenever the same state is restored, and today such a note plays on undisturbed. So I need to tell a real replacement from a reload. Comparing the compressed bytes would nearly work, but the decoder drops a trailing partial block, so 130 bytes and the same 130 bytes followed by 10 stray ones both decode to the same 640 samples. Comparing the decoded floats answers the question that matters, which is whether a voice would hear any difference. It also ignores a changed uncompressed size or format record, since neither one affects the samples. The cost is one linear pass at most, next to a full decode.

That comparison needs the old samples and the new ones at the same moment, so the floats first go into a local array. Only after the check do samples and sampleCount take the new values. Memory use does not get worse, because the present assignment to samples also allocates the new array before it releases the old one. The scaling by 1/32768 is unchanged, so the stored floats are the same as before.

On the first load samples is null and sampleCount is 0. If the new count is not 0, the counts differ and the pointer is never dereferenced. If the new recording is empty too, the range has length 0 and again nothing is read. Ending the notes on a fresh sampler is harmless, since none of its voices is sounding. A note that is cut stops without a fade, which can click, but the present jump into another sound can click as well, and a fade would need extra state in the voice.

A test should start a note, process part of it, load a different recording and check that no voice is sounding and that a following note plays the new recording from its first sample. A second case should reload the same block in the middle of a note and compare the output with an uninterrupted run. A third should load a different recording of equal length, so that the sample comparison is exercised and not only the count. The callers of CheckBlock, such as the song check, are not affected.

@@ -2,12 +2,15 @@
  * Holds one GSM-compressed recording as the sampler's state. LoadState splits a saved block into
  * its wave format record, compressed bytes and stored uncompressed size, then passes them to
  * DecodeSample. DecodeSample keeps copies of all three and decodes the samples to floats for the
- * voices. SaveState writes the kept copies into a new block owned by the sampler. CheckBlock
- * validates a block against the same layout.
+ * voices. When the decoded samples differ from the current ones, it also ends the notes that are
+ * playing those; loading the same sound again lets them play on. SaveState writes the kept copies
+ * into a new block owned by the sampler. CheckBlock validates a block against the same layout.
  */
 #include "instruments/gsm_sampler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "devices/packed_field.h"
@@ -21,6 +24,18 @@
 int32_t FormatBytes(const uint8_t* record) {
     // The record's size is its fixed part plus the 16-bit count of extra bytes stored inside it.
     return GsmSamplerBlock::kFormatBytes + LoadField<uint16_t>(record + GsmSamplerBlock::kExtraSizeAt);
+}
+
+// Whether the sampler's current recording is, sample for sample, the one in decoded[0, count).
+bool PlaysSame(const GsmSampler& sampler, const float* decoded, int32_t count) {
+    // Before the first load samples is null and sampleCount 0: then nothing is read through it.
+    return sampler.sampleCount == count && std::equal(decoded, decoded + count, sampler.samples.get());
+}
+
+// Frees every voice at once. NoteOff would not do: a GsmVoice plays on after its release.
+// Notes still waiting in the queue stay there.
+void EndNotes(Instrument& instrument) {
+    for (const auto& voice : instrument.voices) voice->sounding = false;
 }
 
 }  // namespace
@@ -63,10 +78,18 @@
     // Sized from the data, not from the stored U, so a small U cannot
     // overflow anything.
     const std::vector<int16_t> pcm = GsmDecoder::Decode(compressedData.get(), size);
-    sampleCount = int32_t(pcm.size());
-    samples = std::make_unique<float[]>(pcm.size());
+    const int32_t decodedCount = int32_t(pcm.size());
+    auto decoded = std::make_unique<float[]>(pcm.size());
     // Scales by 1/32768: −32768 becomes −1.0 and 32767 becomes about 0.99997.
-    for (int32_t i = 0; i < sampleCount; ++i) samples[size_t(i)] = float(pcm[size_t(i)] * 0.000030517578125);
+    for (int32_t i = 0; i < decodedCount; ++i) decoded[size_t(i)] = float(pcm[size_t(i)] * 0.000030517578125);
+
+    // A voice keeps only its position, so after a change of recording it
+    // would go on in the middle of the new one. The samples decide, not the
+    // stored bytes: a different U, format record or partial last block
+    // does not change what is heard.
+    if (!PlaysSame(*this, decoded.get(), decodedCount)) EndNotes(*this);
+    samples = std::move(decoded);
+    sampleCount = decodedCount;
 }
 
 const char* GsmSampler::CheckBlock(const uint8_t* block, int32_t size) { return GsmSamplerBlock::Check(block, size); }
